When the POP3 conversation of pop3_page breaks off, it says "the dialogue failed" and gives no cause. A refused login, a missing message, a dropped connection and a port with nobody listening all look the same, so a failed benchmark run has to be investigated by hand.

The failure message should say how far the dialogue had got and what went wrong there: the server's own refusal line, or the reason the connection, a send or a reply failed. The password must not appear as part of the step it names. Successful runs should print what they print today, and the exit status should stay as it is.

The closing branch in `main` prints one fixed sentence, "pop3_page: the dialogue failed", and returns 1. By then the cause is gone. `reply` returns a bare false when the status line does not begin with "+OK", and the same bare false when `receive` gives zero or less. `send_all` reduces its result to a comparison with `wire.size()`, and the result of `connect` becomes a bool. The information exists at each of these points, but nothing keeps it.

Two facts are needed at the end: which step was under way, and why it stopped. I keep them in two strings next to `fd`, `tls` and `pending`, because the file already holds its connection state that way. `step` starts as "the start", which covers connecting, the TLS handshake and the greeting, and `send_line` then sets it to the line being sent. `failure` is written where the problem is detected. The alternative is to pass a description through the parameters and return values of these functions, but that would complicate a chain of `&&` that reads well as it is. Printing directly inside `reply` would be shorter, but it would split the report into separate messages and put output inside the timed part.

Suppose the login is wrong and the server answers PASS with `-ERR bad login`. Today `pending` holds that text, the comparison with "+OK" fails, and the user sees only the fixed sentence. With the new lines the message is `pop3_page: the dialogue failed at PASS: refused with "-ERR bad login"`. The quoted text is `pending` up to the first CR LF, so the server's wording arrives intact and anything after that line is left out.

The second example is a port with no listener. `connect` returns -1 with `errno` set to ECONNREFUSED, and today that gives the same fixed sentence again. On Linux the new message reads `pop3_page: the dialogue failed at the start: cannot connect: Connection refused`. The reason has to be built straight after `connect`, before another call can overwrite `errno`. If `socket` itself had failed, this would report a bad file descriptor, which is less direct but still points at the local side.

The step text is a copy of the command, and for PASS that would put the password on stderr and probably into a benchmark log. `send_line` therefore stores just the keyword when the line begins with "PASS ". The other commands keep their arguments, because the message number in something like `TOP 7 0` is exactly what one needs to find a missing message.

Reads and writes need some care, because `recv` and `SSL_read` report trouble differently. A plain `recv` returning 0 means the server closed the connection, and a negative result leaves the reason in `errno`. Under TLS, `SSL_get_error` has to be asked first: a clean closure counts as closed, and a protocol error takes its text from the OpenSSL error queue. I put this in one helper, `io_error`, so that sending and receiving share it. `reply` also says whether nothing had arrived or the reply was incomplete, since a message cut off halfway is a different fault from silence.

A failed handshake gets its own short reason, because `session` is then null and no send or reply has run to set one. The handshake code probably prints the OpenSSL details itself, so I don't repeat them here. The program measures time, so the cost on the successful path matters too. That cost is one short string assignment per command, which is negligible beside a network round trip. The reasons are built only on failure.

A test should use a small fake server that refuses PASS, and check for the refusal line, for exit status 1 and for the absence of the password in the output. Further cases should close the connection before the greeting and in the middle of a multi-line reply, expecting "no reply" and "incomplete reply" respectively. A successful run should still print just the seconds on stdout.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,29 @@
 int fd = -1;
 SSL* tls = nullptr;  // set while the connection speaks TLS
 std::string pending;
+std::string step = "the start";  // the command under way, for the message when the dialogue fails
+std::string failure;             // why that step failed
+
+// Why a send or receive that returned n fell short; to be called before errno can change.
+std::string io_error(long n) {
+    if (n > 0) return "only part of the command went out";
+    if (tls != nullptr) {
+        const int kind = SSL_get_error(tls, static_cast<int>(n));
+        if (kind == SSL_ERROR_ZERO_RETURN) n = 0;
+        if (kind == SSL_ERROR_SSL) {
+            const char* reason = ERR_reason_error_string(ERR_peek_error());
+            return reason != nullptr ? reason : "TLS error";
+        }
+    }
+    return n == 0 || errno == 0 ? "the server closed the connection" : std::strerror(errno);
+}
 
 bool send_all(const std::string& wire) {
-    if (tls != nullptr) return SSL_write(tls, wire.data(), static_cast<int>(wire.size())) == static_cast<int>(wire.size());
-    return ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+    const long n = tls != nullptr ? SSL_write(tls, wire.data(), static_cast<int>(wire.size()))
+                                  : ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    if (n == static_cast<long>(wire.size())) return true;
+    failure = "cannot send: " + io_error(n);
+    return false;
 }
 
 long receive(char* buffer, std::size_t size) {
@@ -37,7 +57,11 @@
     return ::recv(fd, buffer, size, 0);
 }
 
-bool send_line(const std::string& line) { return send_all(line + "\r\n"); }
+bool send_line(const std::string& line) {
+    // The password stays out of the failure message.
+    step = line.compare(0, 5, "PASS ") == 0 ? "PASS" : line;
+    return send_all(line + "\r\n");
+}
 
 // Reads until the reply is whole: one line, or up to the lone "." of a multi-line reply.
 bool reply(bool multiline) {
@@ -45,7 +69,10 @@
     for (;;) {
         std::size_t line = pending.find("\r\n");
         if (line != std::string::npos) {
-            if (pending.compare(0, 3, "+OK") != 0) return false;
+            if (pending.compare(0, 3, "+OK") != 0) {
+                failure = "refused with \"" + pending.substr(0, line) + "\"";
+                return false;
+            }
             if (!multiline) {
                 pending.erase(0, line + 2);
                 return true;
@@ -57,7 +84,10 @@
             }
         }
         long n = receive(chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            failure = (pending.empty() ? "no reply: " : "incomplete reply: ") + io_error(n);
+            return false;
+        }
         pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -123,11 +153,13 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok) failure = std::string("cannot connect: ") + std::strerror(errno);
     std::unique_ptr<SSL, SslFree> session;
     if (ok && ctx) {
         session = handshake(ctx.get());
         tls = session.get();
         ok = tls != nullptr;
+        if (!ok) failure = "the TLS handshake failed";
     }
     ok = ok && reply(false) && command(std::string("USER ") + argv[2]) && command(std::string("PASS ") + argv[3]) &&
          command("STAT");
@@ -141,7 +173,7 @@
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-        std::fprintf(stderr, "pop3_page: the dialogue failed\n");
+        std::fprintf(stderr, "pop3_page: the dialogue failed at %s: %s\n", step.c_str(), failure.c_str());
         return 1;
     }
     std::printf("%.6f\n", seconds);
